The panel text render tests cover only the few-pixel sizes of the desktop window. Headsets show the same text much larger, and nothing checks its strength there. Please also check text drawn at its baked size, so that faint or washed-out letters get caught.

The header comment sets the scope of these tests: panel text at the sizes the desktop window shows, where a panel centimetre is under seven screen pixels. Text that small is read from the reduced mip levels of the font atlas. PanelUI describes the other end as well: text is a few dozen pixels tall in a headset, and there the bake itself serves it rather than the mip levels. A fault that makes large text read from a level that is too coarse, or that weakens the baked glyphs, is therefore probably not caught by the small sizes.

I want a size tied to the bake instead of an arbitrary large number. PanelFont draws in font pixels times size times scale, so a size of 1 / (kFontScale * kPixelsPerUnit) puts one font pixel on one screen pixel. With kFontScale at 0.1 and kPixelsPerUnit at about 6.74, that size is about 1.48. At that scale the trilinear sampler should read essentially the full-resolution level. Adding the size to the existing small-text cases is possible, but those have to accept faint grey letters, whereas here a stricter limit makes sense. A separate test keeps the two expectations apart.

The limit is 128, half of full white. The strokes of a bold font baked at 64 pixels should be several pixels wide, so some pixel centre falls well inside each one, and an exact 255 would only add fragility. For example, a letter of "Mirror" whose brightest pixel is 100 goes unnoticed at this size today, because nothing draws it there. Under the new test it fails and the message names the letter, while a letter that reaches 200 passes.

The words have to fit the target. Starting at 2.13 and with the baseline at 10, which is about row 67, "Mirror", "History" and "Night" should stay inside the frame with their ascenders and descenders. The rows searched are the whole frame height, since only one line of text is drawn. Columns come from MeasureText on the prefixes, rounded outwards, so an edge column can be shared with a neighbouring letter. The header comment also needs to mention the larger size, because it otherwise describes desktop sizes alone.

@@ -1,7 +1,8 @@
 // Panel text at the sizes the desktop window shows it (a panel centimetre is under seven screen
 // pixels there), drawn by the real driver through the trilinear sampler the application uses:
 // every letter leaves ink in its own columns, thin stems included ("Mirror" must not read
-// "M rror"), and no glyph brings in ink from its neighbours in the atlas.
+// "M rror"), and no glyph brings in ink from its neighbours in the atlas. Text as large as it was
+// baked, nearer to what a headset shows, is held to stronger ink.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,4 +112,25 @@
   }
 }
 
+TEST_F(SmallTextRenderTest, TextAtItsBakedSizeHasStrongLetters) {
+  const PanelFont& font = resources_->font;
+  // Half of full white: strokes are several pixels wide here, so none may look washed out.
+  constexpr int kStrongInk = 128;
+  // One font pixel covers one screen pixel.
+  const float size = 1.0f / (PanelUI::kFontScale * kPixelsPerUnit);
+  const float start = 2.13f, baseline = 10.0f;
+  for (const char* text : {"Mirror", "History", "Night"}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> red = Draw(text, start, baseline, size);
+    const std::string s = text;
+    for (size_t k = 0; k < s.size(); ++k) {
+      const float left = start + font.MeasureText(s.substr(0, k), size).x;
+      const float right = start + font.MeasureText(s.substr(0, k + 1), size).x;
+      const int x0 = int(std::floor(left * kPixelsPerUnit));
+      const int x1 = int(std::ceil(right * kPixelsPerUnit));
+      EXPECT_GE(Brightest(red, x0, x1, 0, kHeight), kStrongInk) << "letter '" << s[k] << "'";
+    }
+  }
+}
+
 }  // namespace
